The size and layout of the output's fact chunk are spelled out several times in the converted output code. The total of 12 bytes, the header size of 8, the pad rule and the body size of 4 are separate literals that have to agree, although the trailing bytes planned before the writer begins must match what is written after the data. The piece loop in Write likewise works out the byte count of a piece twice and tests for an empty piece on every pass. Please state each of these facts once, so that planning and writing cannot drift apart. Output bytes, digests, clip counts and return values must stay as they are.

PlanFact and WriteFact form a pair: the first adjusts plan.TrailingBytes, and the second writes a chunk that has to take exactly the bytes that were planned. Today this agreement rests on literals. kFactChunkBytes is 12, PlanFact computes a removed chunk as 8 + c.Size + (c.Size & 1), and WriteFact stores the body size as a bare 4 and puts the frame count at index 8. All of these follow from one rule, namely a chunk header, a body, and a pad byte if the body is odd, but nothing in the code connects them.

I want that rule in one small function, ChunkBytes, next to the constants. kFactChunkBytes then becomes ChunkBytes(kFactBodyBytes), and PlanFact uses the same function for the chunks it drops. Because the function is constexpr, the result can still be the size of the std::array, so the buffer and the planned size come from the same constant. The constant becomes 64-bit, which suits TrailingBytes and converts to the array size without loss, since its value is 12.

PlanFact also walks the plan's chunks twice with the same lambda, once to subtract sizes and once to erase. I prefer one walk in which the erase_if predicate subtracts the size of each chunk it selects. A predicate with a side effect deserves some care, but std::erase_if on a vector applies it exactly once per element, and the predicate reads the chunk without changing it. It touches only TrailingBytes, not the vector being compacted. Keeping the two walks and only sharing the arithmetic would also work, but then the subtraction and the removal would remain two statements that have to select the same chunks.

As an example, take a changed integer format and a plan whose input fact chunk has a Size of 4. The present code subtracts 8 + 4 + 0, which is 12, and then erases the chunk; the new predicate subtracts ChunkBytes(4), also 12, and returns true for the same chunk. With a Size of 5, both forms subtract 14, because the pad byte counts. For a changed float format, 12 is then added for the output's own chunk, so a plan holding only the 4-byte fact chunk ends with the TrailingBytes it started with.

In WriteFact, the layout of the chunk sits between the frame count and the write. I move the layout into FactChunk, which takes the frame count and returns the finished bytes. The clamp to 0xFFFFFFFF goes with it, together with its comment about ds64, because the 32-bit field is what makes the clamp necessary. WriteFact is then left with its real decision: whether there is a chunk to write, and how many frames the writer holds. For 1000 bytes in 8-byte frames, both forms store 125, and a count above the 32-bit limit still stores 0xFFFFFFFF.

I keep these helpers as free functions in the unnamed namespace rather than as private members. None of them needs the object's state, and members would have to be declared in the class, which would spread a purely internal cleanup into its interface. The callers in the decode and encode paths use PlanFact, WriteFact and Write, and the signatures of all three stay as they are.

In Write, the condition piece > 0 is checked on every pass, although piece never changes inside the loop. An early return of true directly after piece is computed says the same thing once, and the loop condition becomes a plain bound on frames. The comment has to follow, since it currently says that the loop never runs in that case. The product count * align is also computed separately for the digest and for WriteBlock, so I name the piece's bytes once as a span over the front of the buffer and use it for both.

I pass that same span to Encode instead of the whole buffer. Encode asks for room for at least in.size() whole frames, and count frames of align bytes is exactly that, so its contract still holds. With a 76800-byte buffer, 8-byte frames and 10000 frames to write, piece is 9600 in both forms. The first piece covers 76800 bytes and the second covers 400 frames, or 3200 bytes. The offset first still goes to clips unchanged, so clip positions are unaffected.

Tests should pin down the agreement between plan and output. For a changed float format, the bytes that WriteFact adds should equal what PlanFact added, and the chunk should carry the id fact, a body size of 4 and the frame count. A plan with an even and an odd fact chunk among other chunks should lose just those two and their 12 and 14 bytes, with the others still in order. For Write, a frame count that needs two pieces should give the same file bytes, digest and clip positions as before.

@@ -17,7 +17,26 @@
 namespace {
 
 constexpr TFourCC kFactChunkId = MakeFourCC("fact");
-constexpr std::uint32_t kFactChunkBytes = 12;
+constexpr std::uint32_t kChunkHeaderBytes = 8;
+constexpr std::uint32_t kFactBodyBytes = 4;
+
+// What a chunk takes in the file: its header, its body and the pad byte of an odd body.
+constexpr std::uint64_t ChunkBytes(const std::uint64_t bodyBytes) {
+  return kChunkHeaderBytes + bodyBytes + (bodyBytes & 1);
+}
+
+constexpr std::uint64_t kFactChunkBytes = ChunkBytes(kFactBodyBytes);
+
+// The whole fact chunk, header included, that states the given frames.
+std::array<std::uint8_t, kFactChunkBytes> FactChunk(const std::uint64_t frames) {
+  // Beyond 32 bits the ds64 chunk holds the count.
+  const std::uint64_t stated = std::min<std::uint64_t>(frames, 0xFFFFFFFF);
+  std::array<std::uint8_t, kFactChunkBytes> chunk{};
+  PutFourCC(&chunk[0], kFactChunkId);
+  PutLE32(&chunk[4], kFactBodyBytes);
+  PutLE32(&chunk[kChunkHeaderBytes], static_cast<std::uint32_t>(stated));
+  return chunk;
+}
 
 }  // namespace
 
@@ -35,24 +54,19 @@
 
 void TConvertedOutput::PlanFact(TMetadataPlan& plan) const {
   if (Format().Changed) {
-    const auto fact = [](const TPlannedChunk& c) { return c.Source.Id == kFactChunkId; };
-    for (const TPlannedChunk& c : plan.Chunks)
-      if (fact(c)) plan.TrailingBytes -= 8 + c.Size + (c.Size & 1);
-    std::erase_if(plan.Chunks, fact);
+    // Asked once for each chunk, so each dropped chunk's bytes are taken off once.
+    std::erase_if(plan.Chunks, [&plan](const TPlannedChunk& c) {
+      if (c.Source.Id != kFactChunkId) return false;
+      plan.TrailingBytes -= ChunkBytes(c.Size);
+      return true;
+    });
   }
   if (OwnFact()) plan.TrailingBytes += kFactChunkBytes;
 }
 
 bool TConvertedOutput::WriteFact(TWavFileOut& writer) const {
   if (!OwnFact()) return true;
-  const std::uint32_t align = Format().Layout.BlockAlign;
-  // Beyond 32 bits the ds64 chunk holds the count.
-  const std::uint64_t frames = std::min<std::uint64_t>(writer.TotalBytes() / align, 0xFFFFFFFF);
-  std::array<std::uint8_t, kFactChunkBytes> chunk{};
-  PutFourCC(&chunk[0], kFactChunkId);
-  PutLE32(&chunk[4], 4);
-  PutLE32(&chunk[8], static_cast<std::uint32_t>(frames));
-  return writer.WriteTrailing(chunk);
+  return writer.WriteTrailing(FactChunk(writer.TotalBytes() / Format().Layout.BlockAlign));
 }
 
 bool TConvertedOutput::Write(const std::span<const std::span<const double>> channels,
@@ -63,22 +77,23 @@
   const std::uint32_t align = Format().Layout.BlockAlign;
   const std::span<std::uint8_t> buffer = writer.Buffer();
   // piece is the number of whole output frames that fit the buffer. If it is zero (no alignment,
-  // or a buffer smaller than one frame), the loop never runs and the call returns true without
-  // writing anything.
+  // or a buffer smaller than one frame), the call returns true without writing anything.
   const std::size_t piece = align == 0 ? 0 : buffer.size() / align;
-  for (std::size_t first = 0; piece > 0 && first < frames; first += piece) {
+  if (piece == 0) return true;
+  for (std::size_t first = 0; first < frames; first += piece) {
     const std::size_t count = std::min(piece, frames - first);
+    const std::span<std::uint8_t> bytes = buffer.first(count * align);
     for (std::size_t c = 0; c < channels.size(); ++c) {
       const TClipCount clipped =
-          FEncoder.Encode(channels[c].subspan(first, count), static_cast<std::uint32_t>(c), buffer);
+          FEncoder.Encode(channels[c].subspan(first, count), static_cast<std::uint32_t>(c), bytes);
       // first is passed as the piece's offset within this call, so clip positions count from the
       // start of the channels given.
       if (c < clips.size()) clips[c].Add(clipped, first);
     }
     // The digest takes exactly the bytes about to be written, count × align of them, before
     // WriteBlock consumes the buffer.
-    if (digest != nullptr) digest->Update(buffer.first(count * align));
-    writer.WriteBlock(static_cast<std::uint32_t>(count * align));
+    if (digest != nullptr) digest->Update(bytes);
+    writer.WriteBlock(static_cast<std::uint32_t>(bytes.size()));
     if (writer.Error() != 0) return false;
   }
   return true;
